When an effect row fails in the card battle tests, the output rarely says what went wrong. A lost or doubled card is reported as two counts and a slot number. A mismatch with the python model prints raw number lists, which GoogleTest cuts off after 32 elements. A resolve that does not end just says false.

Failures should name the card and where it lay, the exact values that differ from the model, and where a stuck resolve stands. A case for which the model gives no state should fail instead of passing unnoticed. Existing checks must stay as strict.

These tests compare a lot of state at once, so their value depends on what they print when something breaks. At present census() only counts how often each of the 80 slots is seen. The first test compares those counts and adds "slot " and the slot number. The second test compares one list of integers per key and adds only the key. Both verdicts are sound, but neither message tells a reader what to look at next.

The census loses its information at the source. The loops that call the lambda see() know which pile, side and index they are looking at, but see() gets only the slot and reduces that to an increment. By the time a difference turns up, the place is gone. A card that was in the discards and is now in no pile reads as 1 against 0, and so does a card that vanished from a hand.

The model comparison has a different cause. EXPECT_EQ on two vectors leaves the printing to GoogleTest, which shows at most 32 elements of a container and then an ellipsis. A table row is flattened to eight values a card, and CARD_ROW_USED is 6, so a full row has 48 values. Anything wrong in the fifth or sixth card falls outside the printed part. The computer's draw groups probably suffer in the same way, since opponentDraws has CARD_DECK_SIZE entries, which is 40.

The third weak message is the one for a resolve that does not finish. resolveChain() returns !resolving, so ASSERT_TRUE can only report false. Yet the battle record still holds the step, its state, the cursor and the eligible cells, which is what explains a pick that the simulated presses never satisfy.

There is also a small hole in the comparison itself. The loop runs over the keys of want, so a case for which the model writes no values compares nothing, and only the check on playCount remains. The existing check on the number of results does not catch this, because an empty case still counts as a case. I want that to fail explicitly.

For the census I let it return, for each slot, the list of places where the card is seen, such as hand0[3] or row1[2]. The old count is then the size of that list, so the comparison is unchanged in strength. Keeping the counts and searching the piles again after a failure would also work, but the state before the resolve no longer exists by then, and that half of the answer matters most. Deck places count from deckTop, so they line up with the deck lists of the model comparison, which also start at the top.

The played card needs care. It lies in the chain while the row resolves, so the first test credits it to the expected side, except for card 13. I keep that rule and add a place called "chain" where the count was incremented. For card 13 the list stays as census() found it, so the expected size is the same as today.

Take a card in slot 7 that sits third in the player's discards and is dropped by a faulty step. The present lines compare 1 with 0 and print "slot 7". The new lines compare the same two sizes and print the slot, its card id, "discards0[2] before" and "nowhere after". If the card were doubled instead, the sizes would be 1 and 2, and the message would list both places where it ended.

For the model I add differences(), which walks the wanted entries and writes one line for each value that does not match. It also writes the two lengths when they differ. A position past the end of one list reads "nothing", and a key that got lacks counts as an empty list, which is what got[key] yields today. An empty report therefore means exactly what the old loop of EXPECT_EQ calls meant. I considered raising the print limit, but that limit belongs to GoogleTest, and a longer list of bare integers would still have to be decoded by hand.

Suppose the fifth card of the player's row should have 30 AP and has 40. That is value 34 of row0, since four cards take 32 values and AP is the third field. Today the two printed lists end before it and look alike. The new report says "row0[4].ap: want 30, got 40". The field names have to follow the order in which dump() appends a slot's members, so that order must be checked against the table in valueName(). In piles, and in the card field of a row, the value is an image slot, so valueText() adds the card id. It does so only below CARD_IMAGE_SLOTS, because a wrong model value must not index outside the cards array.

One cost is that a card missing near the front of a deck shifts all the later ones, so each of them gets a line. I accept that, because the line with the lengths comes first and the first differing position is where the fault starts. When the model marks deck0 as shuffled, both lists are sorted before the comparison, so positions no longer mean positions in the deck. The failure message says so in that case.

The check that a case is laid out the same way twice also prints whole maps of long lists through ASSERT_EQ. I keep full map equality as the condition, so an entry present on only one side still fails, and print differences() in place of the maps. The resolve functions return an AssertionResult, which ASSERT_TRUE accepts, so the calls in both tests stay as they are. The byte fields are cast to int32_t before they are streamed, since a uint8_t would otherwise print as a character.

The check for an empty case comes after deck0Shuffled is erased. Reading that key with operator[] creates it, so a check between the read and the erase could never fail. Once it is gone, want holds only entries that will really be compared, and an empty map means the model said nothing about the case.

A passing run should behave as before: the same cases, presses and frame limit, and the same comparisons apart from the one for an empty case. The reports have lines to print only on a failure, so a green run does not exercise their wording. It is worth altering one expected value locally, once in the fifth card of a row and once in a pile, to confirm that the lines name the right field and card.

@@ -90,23 +90,35 @@
         for (int32_t k = 9; k < 12; k++) b->addCard(b, side, base + k);
     }
 
-    // Every card of slots 0-79 where it lies now: how many times each is seen.
-    std::vector<int32_t> census() {
-        CardBattle* b = battle();
-        std::vector<int32_t> seen(2 * CARD_DECK_SIZE, 0);
-        auto see = [&](int32_t slot) {
-            if (slot >= 0 && slot < 2 * CARD_DECK_SIZE) seen[slot]++;
+    using Places = std::vector<std::string>;
+
+    // Every card of slots 0-79 where it lies now: the places each is seen at,
+    // as "hand0[3]" (a deck is counted from its top). A lost card has no
+    // place, a doubled one has several.
+    std::vector<Places> census() {
+        CardBattle* b = battle();
+        std::vector<Places> seen(2 * CARD_DECK_SIZE);
+        auto see = [&](int32_t slot, const char* pile, int32_t side, int32_t i) {
+            if (slot < 0 || slot >= 2 * CARD_DECK_SIZE) return;
+            seen[slot].push_back(pile + std::to_string(side) + "[" + std::to_string(i) + "]");
         };
         for (int32_t side = 0; side < 2; side++) {
             const CardPile& p = b->sides[side].pile;
-            for (int32_t i = 0; i < p.handCount; i++) see(p.hand[i]);
-            for (int32_t i = p.deckTop; i < CARD_DECK_SIZE; i++) see(p.deck[i]);
-            for (int32_t i = 0; i < p.discardCount; i++) see(p.discards[i]);
+            for (int32_t i = 0; i < p.handCount; i++) see(p.hand[i], "hand", side, i);
+            for (int32_t i = p.deckTop; i < CARD_DECK_SIZE; i++) see(p.deck[i], "deck", side, i - p.deckTop);
+            for (int32_t i = 0; i < p.discardCount; i++) see(p.discards[i], "discards", side, i);
             const CardPlayer& row = b->players[side];
             for (int32_t i = 0; i < row.slotCount; i++)
-                if (row.slots[i].side <= 1) see(row.slots[i].card);
+                if (row.slots[i].side <= 1) see(row.slots[i].card, "row", side, i);
         }
         return seen;
+    }
+
+    static std::string placesText(const Places& places) {
+        if (places.empty()) return "nowhere";
+        std::string text;
+        for (const std::string& place : places) text += (text.empty() ? "" : " and ") + place;
+        return text;
     }
 
     uint16_t press(CardBattle* b) {
@@ -125,9 +137,9 @@
         return CONFIRM;
     }
 
-    // Resolves card `id` played by `side`; false when it does not end.
+    // Resolves card `id` played by `side`; a failure when it does not end.
     // `target` (an order) stands in for the table-card question's answer.
-    bool resolve(int32_t id, int32_t side, int32_t target = -1) {
+    ::testing::AssertionResult resolve(int32_t id, int32_t side, int32_t target = -1) {
         CardBattle* b = battle();
         const int32_t slot = side * CARD_DECK_SIZE + ROW_PLAYED;
         b->record.playCount = 1;
@@ -140,9 +152,9 @@
         return resolveChain();
     }
 
-    // Resolves the last play of the chain as it stands; false when it does
-    // not end.
-    bool resolveChain() {
+    // Resolves the last play of the chain as it stands; a failure that says
+    // where the resolve stands when it does not end.
+    ::testing::AssertionResult resolveChain() {
         CardBattle* b = battle();
         b->phase = CARD_PHASE_PLAYS_AFTER;
         b->run = CARD_RUN_RESOLVE;
@@ -161,7 +173,16 @@
         }
         padPressed = 0;
         runAnswer = nullptr;
-        return !resolving;
+        if (!resolving) return ::testing::AssertionSuccess();
+        const CardStep& st = b->effectStep;
+        std::ostringstream at;
+        at << "the resolve does not end: run " << (int32_t)b->run << ", phase " << (int32_t)b->phase
+           << ", resolve state " << (int32_t)b->resolveState << ", script position " << b->effectPos
+           << ", step " << (int32_t)st.id << " in state " << (int32_t)st.state << ", cursor " << st.cursor
+           << ", eligible:";
+        for (int32_t i = 0; i < 41; i++)
+            if (st.eligible[i]) at << ' ' << i;
+        return ::testing::AssertionFailure() << at.str();
     }
 
     using State = std::map<std::string, std::vector<int32_t>>;
@@ -193,6 +214,49 @@
         st["keptCard"] = {b->keptCard};
         st["stamp"] = {b->slotCount};
         return st;
+    }
+
+    enum { ROW_VALUES = 8 };  // the values dump() gives each table card
+
+    static bool startsWith(const std::string& key, const char* start) { return key.rfind(start, 0) == 0; }
+
+    // The name of value `i` of the state's entry `key`: its place in the list,
+    // and for a table row the card's place and the field.
+    static std::string valueName(const std::string& key, size_t i) {
+        static const char* const FIELDS[ROW_VALUES] = {"card",    "side",    "ap",    "hp",
+                                                       "apBonus", "hpBonus", "order", "owner"};
+        if (!startsWith(key, "row")) return key + "[" + std::to_string(i) + "]";
+        return key + "[" + std::to_string(i / ROW_VALUES) + "]." + FIELDS[i % ROW_VALUES];
+    }
+
+    // Value `i` of the state's entry `key` in words: an image slot with the id
+    // of its card, "nothing" past the end of the list.
+    std::string valueText(const std::string& key, const std::vector<int32_t>& values, size_t i) {
+        if (i >= values.size()) return "nothing";
+        const int32_t v = values[i];
+        const bool isSlot = startsWith(key, "hand") || startsWith(key, "deck") || startsWith(key, "discards") ||
+                            (startsWith(key, "row") && i % ROW_VALUES == 0);
+        if (!isSlot || v < 0 || v >= CARD_IMAGE_SLOTS) return std::to_string(v);
+        return "slot " + std::to_string(v) + " (card " + std::to_string(battle()->cards[v]) + ")";
+    }
+
+    // Every value of the entries of `want` that `got` does not have, one a
+    // line; empty when there is none. An entry `got` lacks counts as empty.
+    std::string differences(const State& want, const State& got) {
+        static const std::vector<int32_t> NONE;
+        std::ostringstream out;
+        for (const auto& [key, wanted] : want) {
+            const auto it = got.find(key);
+            const std::vector<int32_t>& found = it == got.end() ? NONE : it->second;
+            if (wanted.size() != found.size())
+                out << key << ": want " << wanted.size() << " values, got " << found.size() << '\n';
+            for (size_t i = 0; i < std::max(wanted.size(), found.size()); i++) {
+                if (i < wanted.size() && i < found.size() && wanted[i] == found[i]) continue;
+                out << valueName(key, i) << ": want " << valueText(key, wanted, i) << ", got "
+                    << valueText(key, found, i) << '\n';
+            }
+        }
+        return out.str();
     }
 
     // What the model is told beyond the state: the cards of the image slots,
@@ -383,13 +447,16 @@
             b->drawEnd = 30;
             b->reserveStart = 30;
             b->keptCount = 0;
-            std::vector<int32_t> before = census();
+            std::vector<Places> before = census();
             // The played card is in the chain, not in a pile; card 13 leaves
             // the match once resolved (it never goes to the discards).
-            if (id != 13) before[side * CARD_DECK_SIZE + ROW_PLAYED]++;
+            if (id != 13) before[side * CARD_DECK_SIZE + ROW_PLAYED].push_back("chain");
             ASSERT_TRUE(resolve(id, side));
-            std::vector<int32_t> after = census();
-            for (int32_t slot = 0; slot < 2 * CARD_DECK_SIZE; slot++) EXPECT_EQ(before[slot], after[slot]) << "slot " << slot;
+            const std::vector<Places> after = census();
+            for (int32_t slot = 0; slot < 2 * CARD_DECK_SIZE; slot++)
+                EXPECT_EQ(before[slot].size(), after[slot].size())
+                    << "slot " << slot << " (card " << b->cards[slot] << "): " << placesText(before[slot])
+                    << " before, " << placesText(after[slot]) << " after";
             for (int32_t s = 0; s < 2; s++) {
                 const CardPile& p = b->sides[s].pile;
                 EXPECT_LE(p.handCount, CARD_HAND_MAX);
@@ -466,16 +533,21 @@
                      std::to_string(c.layout));
         layOut(c.layout, c.id, c.side);
         ASSERT_TRUE(aim(c.id, c.side));
-        ASSERT_EQ(inputs[k], modelInput(c.id, c.side));
+        const State laid = modelInput(c.id, c.side);
+        ASSERT_TRUE(inputs[k] == laid) << differences(inputs[k], laid);
         ASSERT_TRUE(resolveChain());
         State want = expected[k];
         State got = dump();
-        if (want["deck0Shuffled"] == std::vector<int32_t>{1}) {
+        const bool shuffled = want["deck0Shuffled"] == std::vector<int32_t>{1};
+        if (shuffled) {
             std::sort(want["deck0"].begin(), want["deck0"].end());
             std::sort(got["deck0"].begin(), got["deck0"].end());
         }
         want.erase("deck0Shuffled");
-        for (const auto& [key, values] : want) EXPECT_EQ(values, got[key]) << key;
+        // A case the model says nothing of would compare nothing.
+        EXPECT_FALSE(want.empty()) << "the model gave no state";
+        const std::string wrong = differences(want, got);
+        EXPECT_TRUE(wrong.empty()) << wrong << (shuffled ? "(deck0 was shuffled: both its lists are sorted)" : "");
         EXPECT_EQ(0, b->record.playCount);
     }
 }
